The call groups tests check the record after the dialog closes, but these editing tests end there. Please also check what a user sees on opening the dialog again: the stored number and members of a group, and which numbers are on offer once closing has cleared some groups. Somebody who reopens the dialog relies on it matching what was saved.

Both places I want to extend stop at the record. The first edits group 0 until 21 is its only member, closes, and checks that `Group(0).Rnr` is still "40". The second closes and checks that group 1 keeps "40" while groups 3 and 0 end up with an empty number. Neither test opens the dialog again, so they do not show whether a new dialog reads the stored state back correctly. A dialog that started with stale lists or a stale set of free numbers would pass both.

I prefer to continue these two tests rather than seed a record by hand in a new one. A record filled directly by the test only shows that the dialog can display prepared data. Here the data has been written by the dialog itself, through its buttons and its closing rules, and that round trip is what I want to pin down. Before each second `Open` I assert that `g_RufgruppenDlg` is null. Otherwise the checks could run against the old window.

In the first test, the extension list holds only "20" just before closing, because 21 has moved to the member list. After reopening I expect the member list to be "21" again, but the extension list to be "20" and "21", since a freshly filled extension list includes members as well. The combo should start with "40", followed by `MenItem(100)`. I then remove 21 in the second dialog and close it. The flag `Members[1]` becomes '0' and the stored number goes from "40" to an empty text, which shows that the reopened dialog still edits the record and applies the closing rule for a group without members.

In the second test, the interesting question is which numbers are on offer. Group 0 held 60 until closing cleared it, so 60 should be available again. Number 40 still belongs to group 1, so groups 0 and 3 must not see it. With the present lines, an offer list that kept 60 blocked would go unnoticed. With the new ones, the `Has(items, "60")` check fails for groups 0 and 3. Both combos should also start with `MenItem(100)`, because neither group has a number of its own, while group 1's combo starts with "40". A final close without any changes must leave group 1's "40" in place.

One case I leave alone is the member list of group 3, which has lost its number but keeps its membership flag. What the reopened dialog should show there is a separate question, so I make no claim about it. The rest needs no new helpers: `Open`, `Close`, `Move`, `Texts` and `Has` already cover every step, and the existing checks stay as they are.

@@ -181,6 +181,20 @@
   EXPECT_EQ(Texts(TLNS[0]), std::vector<std::string>{"20"});
   Close();
   EXPECT_STREQ(Group(0).Rnr, "40");
+
+  // A second dialog starts from what the first one stored: the number comes first in the combo, 21
+  // is still the member, and the extension list shows both extensions again, the member included.
+  ASSERT_EQ(g_RufgruppenDlg, nullptr);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Texts(COMBO[0]).at(0), "40");
+  EXPECT_EQ(Texts(COMBO[0]).at(1), MenItem(100));
+  EXPECT_EQ(Texts(MEMBERS[0]), std::vector<std::string>{"21"});
+  EXPECT_EQ(Texts(TLNS[0]), (std::vector<std::string>{"20", "21"}));
+  // Removing that member empties the group, so this closing clears the stored number.
+  Move(0, "21", false);
+  EXPECT_EQ(Group(0).Members[1], '0');
+  Close();
+  EXPECT_STREQ(Group(0).Rnr, "");
 }
 
 TEST_F(RufgruppenTest, AddingAMemberAgainListsItTwice) {
@@ -220,6 +234,21 @@
   EXPECT_STREQ(Group(3).Rnr, "");
   EXPECT_EQ(Group(3).Members[1], '1');  // the membership itself stays
   EXPECT_STREQ(Group(0).Rnr, "");
+
+  // Opened again, groups 0 and 3 start on the no-number entry. Both are offered 60, which group 0
+  // held until the closing, but not 40, which still belongs to group 1.
+  ASSERT_EQ(g_RufgruppenDlg, nullptr);
+  ASSERT_NE(Open(), nullptr);
+  for (int g : {0, 3}) {
+    const std::vector<std::string> items = Texts(COMBO[g]);
+    EXPECT_EQ(items.at(0), MenItem(100)) << g;
+    EXPECT_TRUE(Has(items, "60")) << g;
+    EXPECT_FALSE(Has(items, "40")) << g;
+  }
+  EXPECT_EQ(Texts(COMBO[1]).at(0), "40");
+  // Closing without a change leaves group 1's number alone.
+  Close();
+  EXPECT_STREQ(Group(1).Rnr, "40");
 }
 
 TEST_F(RufgruppenTest, ChoosingNoNumberClearsItAndTheControlNeedsTheOpenDialog) {
